In an orthographic view the mesh shading still treats every pixel as if it were seen from the camera's position, although all view rays are parallel there. Flat-shaded faces towards the edge of the picture can be taken for back faces and lit from the wrong side. Water reflections, ripple calming and fog also drift across surfaces that lie at one depth.

Mesh shading should use the real view direction in an orthographic view, and measure distance from the camera's plane along it. Perspective views must look exactly as they do today, and the code that builds and draws the scene should need no change.

The mesh fragment stage computes `toCamera` as `uCameraPos - vWorld`, takes its length as `dist`, and divides by that length to get `v`. This describes a perspective view correctly, because all its rays meet at the camera position. In an orthographic view the rays are parallel, so the direction towards the viewer is the same for every fragment, and `uCameraPos` only tells me where the camera's plane is. The sky stage already takes this into account: its comment says that it uses the difference of two unprojected points because that also works for an orthographic view. The mesh stage makes no such distinction.

The clearest damage is in the flat-normal branch, which builds `n` from the derivatives of `vWorld` and negates it when `dot(n, v)` is negative. Take an orthographic camera at (0, 0, 10) looking down negative z, and a fragment at (8, 0, 0) whose face normal is (0.8, 0, 0.6). The true direction to the viewer is (0, 0, 1), and the dot product of 0.6 shows that the face is seen from the front. The present code uses (-8, 0, 10) divided by about 12.81 instead, gets about -0.03, and turns the normal away from the viewer. With the parallel direction the dot product is 0.6 and the normal stays as it is.

The distance has the same fault. The water branch calms its ripples with a `smoothstep` from 25 to 90 on `dist`. With an orthographic camera 20 units straight above the water, a fragment 40 units to the side has a `dist` of about 44.7, so its ripples are already about 22 percent calmed, while the fragment directly below has 20 and is not calmed at all. Both lie at the same depth. Projecting `toCamera` onto the view direction gives 20 for both. The fog and the water's reflection probably read the same two values, so correcting `v` and `dist` where they are computed should correct those uses as well.

I can get the direction from `uViewProj`, which the vertex stage already has. A new uniform would say it more directly, but then the renderer would have to set it, and until it did the shader would see zero. Placing the camera position very far back for orthographic views would make the directions nearly parallel, but it would ruin `dist`. The matrix holds everything needed, and deriving the direction from it cannot disagree with the projection that places the vertices.

The matrix is orthographic when the x, y and z coefficients of its clip w row are zero. In that case the cross product of the clip x and clip y rows is the axis along which neither coordinate changes, which is exactly the ray through a pixel. Its sign depends on the handedness of the view, so I settle it with the depth row: depth grows away from the viewer, so the axis has to point the way depth falls. Normalising it removes the effect of the view's size.

I compute this in the vertex stage and pass it on as a `flat` value, since it is constant for the whole draw and there is no reason to repeat it for each fragment. A zero vector stands for perspective. In that case the fragment stage runs the same two expressions as now, so the perspective results do not change. An ordinary perspective matrix has a w row of about unit length, far above the 1e-12 threshold on its square.

One edge case is a fragment behind the camera's plane, which an orthographic projection can still show if its near plane is set that way. The projected distance would be negative there, so I clamp it to zero and treat the fragment as being as close as possible. The mesh program is built from `meshVertex()` and `meshFragment()` together, so the additional value between the two stages stays inside that pair and the function signatures do not change.

A rendering test should draw the tilted flat face from the example off-centre in an orthographic view and check that it is lit like the same face at the centre. A second test should check that flat water at one depth gets equal calming across the picture. A perspective image compared with today's output would pin down that nothing changes there.

@@ -79,7 +79,20 @@
 flat out int vBits;
 flat out float vReceive;
 flat out vec3 vWave;
-void main() {
+flat out vec3 vParallelView;     // see parallelView()
+// Unit direction towards the viewer when the view is orthographic, where all rays are parallel.
+// Zero for a perspective view, whose rays meet at the camera position instead.
+vec3 parallelView(mat4 viewProj) {
+    mat4 rows = transpose(viewProj);
+    // Clip w depends on the position only in a perspective view.
+    if (dot(rows[3].xyz, rows[3].xyz) > 1e-12) return vec3(0.0);
+    // Moving along this axis changes neither clip x nor clip y: it is the ray through a pixel.
+    vec3 axis = normalize(cross(rows[0].xyz, rows[1].xyz));
+    // Depth grows away from the viewer; the cross product's sign depends on the handedness.
+    return dot(rows[2].xyz, axis) > 0.0 ? -axis : axis;
+}
+void main() {
+    vParallelView = parallelView(uViewProj);
     vec4 world = iModel * vec4(aPos, 1.0);
     // For a model matrix of rotation and scale, M * (n / s^2) is the inverse transpose times n.
     mat3 m = mat3(iModel);
@@ -110,6 +123,7 @@
 flat in int vBits;
 flat in float vReceive;
 flat in vec3 vWave;
+flat in vec3 vParallelView;      // towards the viewer if orthographic, zero if perspective
 uniform sampler2D uTex;
 uniform bool uLit;
 uniform bool uEncode;            // no sRGB buffer: write display values
@@ -158,8 +172,17 @@
     vec4 tex = texture(uTex, vUv);
     vec4 base = vec4(vColor.rgb * toLinear(tex.rgb), vColor.a * tex.a);
     vec3 toCamera = uCameraPos - vWorld;
-    float dist = length(toCamera);
-    vec3 v = toCamera / max(dist, 1e-5);
+    // The direction towards the viewer and the distance along that ray. Orthographic rays start
+    // on the camera's plane, not at its position; what lies behind the plane counts as nearest.
+    float dist;
+    vec3 v;
+    if (dot(vParallelView, vParallelView) > 0.5) {
+        v = vParallelView;
+        dist = max(dot(toCamera, v), 0.0);
+    } else {
+        dist = length(toCamera);
+        v = toCamera / max(dist, 1e-5);
+    }
     bool water = (vBits & 1) != 0;
     vec3 rgb = base.rgb;
     if (uLit || water) {
@@ -171,6 +194,7 @@
             n = normalize(vec3(-slope.x, 1.0, -slope.y) * vec3(1.0 - smoothstep(25.0, 90.0, dist)) + vec3(0.0, 1.0, 0.0) * smoothstep(25.0, 90.0, dist));
         } else if ((vBits & 2) != 0) {
             n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+            // Only the true view ray tells the sides apart; v is that ray in both projections.
             if (dot(n, v) < 0.0) n = -n;
         } else {
             n = normalize(vNormal);
@@ -244,7 +268,8 @@
 
 // Unprojects the pixel at depths 0 and 1, the range of the matrix before the vertex stages remap
 // it. Taking the difference of two points, not a ray from the camera position, also works for an
-// orthographic view. The direction must have length 1 because skyAt reads its y as the sine of the
+// orthographic view; the mesh stages handle that view through vParallelView.
+// The direction must have length 1 because skyAt reads its y as the sine of the
 // elevation: at y = 0.5 the sky colour has a share of about 0.68, and from y = -0.25 down the
 // ground colour is complete.
 constexpr const char* kSkyFragment = R"(
